Stopping a tune cuts its waveform off in the middle of a swing: the next buffer the audio thread fills drops straight to zero, which can be heard as a click. The same jump occurs when a new tune is loaded over a sounding one, and when play() starts a tune again while one is still sounding. In these cases the old tune should die away smoothly over a few milliseconds. The tune must still count as stopped immediately, and a tune started right afterwards must begin without delay, even while the old one is fading.

The audio thread gets its samples from pull, which copies frames from playing_ at position_ and fills whatever it could not copy with zeros. When stop() runs, it takes the audio lock and resets playing_. The next pull therefore finds no recording, copies nothing and hands out a buffer of zeros. The last frame before the stop can hold any value, so the output jumps from that value to zero between two neighbouring samples. Such a step is heard as a click.

Two other paths have the same effect. load() calls stop() before it does anything else, so replacing a sounding tune produces the same step. play() assigns loaded_ to playing_ and sets position_ to 0, so a tune that is restarted while it sounds jumps from the middle of its waveform to its first frame. All three come down to one event: the audio thread loses the tune it was playing. I want one private function to handle that event, called cutOff, which both stop() and play() use.

The MidiSynth interface says that stop() silences the current tune at once, and the fade has to respect that. I choose 256 frames, which is just under 6 ms at 44100 Hz and a little over 5 ms at 48000 Hz. That is long enough to turn the step into a slope and too short to be noticed as music carrying on. playing_ is still reset inside stop(), so isPlaying(), which requires playing_, answers false as soon as stop() returns.

One way to do this is to keep the old recording in a second shared pointer with its own position and let pull fade it out. The audio thread would then read two recordings, and somebody would have to drop the second pointer when the fade is over. If the audio thread did that, it could release the last reference and free a whole rendered tune inside the callback. If it did not, the recording would stay in memory until the next stop.

Copying the next frames at the moment of the cut avoids both problems. A TuneRecording already holds what comes next, and copyFrames takes any starting frame, so cutOff can fetch up to 256 frames from position_, fade them and store them in a fixed array named tail_. From then on the fade does not depend on the recording, which can be evicted from the kept recordings as before. The work done under the audio lock is one small copy and a short loop, and nothing is allocated.

Take a tune whose samples stand at 8000 when it is stopped, with the device asking for 1024 frames at a time. Under the present code the first frame after the stop is 0, a step of 8000. With the fade, the first frame is 8000 * 255 / 256, which is 7968 in integer arithmetic. Frame 128 is 3968, frame 255 is 0, and the remaining 768 frames of the buffer are silent. The largest step is about 32 instead of 8000.

The recording may have fewer than 256 frames left, either because it is near its end or because the renderer has not got further yet. A ramp of fixed length would then be cut off part of the way down and would click after all. So fadeOut spreads the ramp over the number of frames that copyFrames returned. With 100 frames available at 8000, the first becomes 7920 and the last becomes 0. With none available, its loop does not run and the tail stays silent.

A tune can also be current without being heard. Directly after play() no frame has reached the device, and when the renderer is behind, pull fills the rest of the buffer with silence while the tune waits. If such a tune is stopped, the last thing heard from it was silence, and a fade that begins near full level would create the very click I want to remove. I therefore record in pull whether the tune filled the whole buffer, in a flag named sounding_, and cutOff leaves a tail only when that flag is set. The flag also covers the case right after play(), because cutOff clears it.

The device may ask for fewer frames than the tail holds, so the tail needs a position that survives from one pull to the next. tailPosition_ starts at kFadeFrames, which means that nothing is left, and mixTail advances it by the number of frames it has used. This also settles what happens when stop(), load() and play() run in quick succession between two callbacks. Only the first cutOff finds a sounding tune, and the later ones find playing_ empty and leave the tail alone.

A second cut can arrive while an earlier tail is only partly played, if the device uses small buffers. Overwriting the tail would then cut the earlier fade short. cutOff avoids this by mixing what is left of the old tail into the new one before it stores it. The remainder can never exceed 256 frames, so it always fits, and mixTail serves both this purpose and the audio thread.

When play() starts a tune while a tail is pending, the two sounds overlap. The new tune keeps its timing: pull still copies it from frame 0 into the beginning of the buffer, and the tail is added on top. The sum can leave the 16-bit range, so it is clamped. If the new tune has 30000 in a frame where the tail has 7968, the sum is 37968 and the output is 32767. Without the clamp, the conversion to int16_t would wrap to a negative value, which would be far louder than the click.

All the new state follows the rule that already applies to playing_ and position_: it is changed under the audio lock or on the audio thread. stop() and play() already hold that lock where they call cutOff. copyFrames has probably a lock of its own inside the recording, but pull already calls it from the audio callback, so the order in which the locks are taken does not change.

close() is different, because the audio device is released there before the members are cleared, and no callback is left to play a fade. I do not try to fade at that point, and the interface promises that nothing plays after close(). What close() does need is to discard an unfinished tail. Otherwise a synthesiser that is closed shortly after a stop and then opened again would begin with a scrap of the old tune.

The public interface and makeFluidMidiSynth stay as they are, so the desktop platform and the existing tests construct and use the synthesiser as before. Through that interface, a test can pin down that isPlaying() is false directly after stop(), and that it is true again after an immediate play() of a tune that has not reached its end. The sample values are harder to reach, because the dummy driver discards what it pulls. A test of the waveform would have to capture the output, and it should then check the slope after a stop, a fade split over several small buffers, and silence after a stop that comes before the first pull.

@@ -4,7 +4,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fluid/midi_file_reader.h"
@@ -17,6 +19,20 @@
 // Recordings kept for playing again: the game has three tunes, and the title
 // theme comes back every time it ends.
 constexpr size_t kKeptRecordings = 3;
+
+// How long a tune cut off while it sounds takes to die away: 5 to 6 ms at the
+// usual sample rates, enough to avoid a click and too short to be noticed.
+constexpr size_t kFadeFrames = 256;
+
+// Turns the frames down evenly, the last of them to silence.
+void fadeOut(int16_t* stereo, size_t frames) {
+    const int steps = static_cast<int>(frames);
+    for (int i = 0; i < steps; ++i) {
+        const int level = steps - 1 - i;
+        stereo[2 * i] = static_cast<int16_t>(stereo[2 * i] * level / steps);
+        stereo[2 * i + 1] = static_cast<int16_t>(stereo[2 * i + 1] * level / steps);
+    }
+}
 
 class FluidMidiSynth final : public MidiSynth {
 public:
@@ -32,7 +48,12 @@
     void close() override;
 
 private:
+    // Stereo frames, interleaved left/right.
+    using Tail = std::array<int16_t, 2 * kFadeFrames>;
+
     static void pull(void* self, int16_t* stereo, int frames);
+    void mixTail(int16_t* stereo, size_t frames);
+    void cutOff();
     std::shared_ptr<TuneRecording> recordingOf(std::vector<char> midi);
 
     Log& log_;
@@ -45,6 +66,12 @@
     // What the audio thread plays, and how far: change them only under the audio lock.
     std::shared_ptr<TuneRecording> playing_;
     size_t position_ = 0;
+    // Whether the tune filled the last buffer to its end, so that cutting it off would click.
+    bool sounding_ = false;
+    // The faded rest of a tune that was cut off, and how much of it was played:
+    // all of it when there is none. Under the audio lock as well.
+    Tail tail_{};
+    size_t tailPosition_ = kFadeFrames;
 };
 
 // The soundfont loads on the renderer's thread, so opening does not wait for
@@ -63,15 +90,30 @@
     return {};
 }
 
-// Runs on the audio thread: a copy from the recording. Frames not rendered yet
-// are silence, and the tune waits for them rather than skipping ahead.
+// Runs on the audio thread: a copy from the recording, with the tail of a tune
+// cut off before it mixed in. Frames not rendered yet are silence, and the tune
+// waits for them rather than skipping ahead.
 void FluidMidiSynth::pull(void* self, int16_t* stereo, int frames) {
     auto* synth = static_cast<FluidMidiSynth*>(self);
     const size_t wanted = static_cast<size_t>(frames);
     size_t copied = 0;
     if (synth->playing_) copied = synth->playing_->copyFrames(synth->position_, stereo, wanted);
     synth->position_ += copied;
+    synth->sounding_ = copied == wanted;
     std::fill(stereo + 2 * copied, stereo + 2 * wanted, int16_t{0});
+    synth->mixTail(stereo, wanted);
+}
+
+// Adds what is left of the tail to the frames in `stereo`, within the 16-bit
+// range, and counts it as played. Frames past the tail's end stay as they are.
+void FluidMidiSynth::mixTail(int16_t* stereo, size_t frames) {
+    const size_t mixed = std::min(frames, kFadeFrames - tailPosition_);
+    const int16_t* rest = tail_.data() + 2 * tailPosition_;
+    for (size_t i = 0; i < 2 * mixed; ++i) {
+        const int sum = stereo[i] + rest[i];
+        stereo[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    tailPosition_ += mixed;
 }
 
 Failure FluidMidiSynth::load(const std::string& path) {
@@ -118,6 +160,7 @@
     if (!renderer_ || !loaded_) return;
     {
         AudioLock lock(audio_);
+        cutOff();
         playing_ = loaded_;
         position_ = 0;
     }
@@ -127,7 +170,24 @@
 void FluidMidiSynth::stop() {
     if (!renderer_) return;
     AudioLock lock(audio_);
+    cutOff();
+}
+
+// Takes the current tune from the audio thread; the audio lock is held. A tune
+// that was sounding leaves its next frames behind as the tail, faded out, over
+// what remains of an earlier tail. One not heard yet, or waiting for frames
+// to be rendered, was silent already and leaves nothing.
+void FluidMidiSynth::cutOff() {
+    if (playing_ && sounding_) {
+        Tail cut{};
+        const size_t frames = playing_->copyFrames(position_, cut.data(), kFadeFrames);
+        fadeOut(cut.data(), frames);
+        mixTail(cut.data(), kFadeFrames);
+        tail_ = cut;
+        tailPosition_ = 0;
+    }
     playing_.reset();
+    sounding_ = false;
 }
 
 // The tune plays until its last tick; what rings on after it does not count.
@@ -140,6 +200,8 @@
     audio_.close();
     renderer_.reset();
     playing_.reset();
+    sounding_ = false;
+    tailPosition_ = kFadeFrames;
     loaded_.reset();
     recordings_.clear();
 }
